A guide link such as "channels.md#usb-設定" opens the page but ignores the heading, so readers must look for the section themselves. Such a link, also "#usb-設定" within the page shown, should select the heading and put it at the top of the pane where the page's length allows. Heading names follow the usual Markdown form: lower case, hyphens for blanks, punctuation dropped, "-1" on the second heading of the same name. A heading link must win over a search hit still in the shown address. Opening a plain guide page address should leave nothing selected.

AfterLoad understands one kind of place inside a page. It builds a QUrlQuery from the address, and when "at" is there it selects from "at" to "at" plus "len". It never looks at the fragment, so the part of a link after "#" has no effect in this class.

QTextBrowser does scroll to a fragment by itself, but only when the document holds an anchor of that name. As far as I know, Qt's Markdown reader makes no such anchors for headings, and nothing in SpaceOut adds them to the blocks it formats. The guide's pages are Markdown, so a link to a section ends at the top of the page. The place to mend this is AfterLoad, which runs once the document is in place and already handles the other kind of place.

Take a page with the heading "USB 設定" starting at position 340, opened through "channels.md#usb-設定". Today place.hasQueryItem("at") is false, the whole selection block is skipped, and only the accessible name, the notification and the signal follow. With the change, the fragment decodes to "usb-設定", the heading's text gives the same name, and positions 340 to 346 are selected, because the heading has six characters and the block's length counts one more for its separator.

I considered giving each heading a real anchor through its character format and calling scrollToAnchor. That would use Qt's own lookup, but it marks heading text as an anchor, and the accessibility layer presents the page's links as separate parts. It probably recognises them by their anchor format, so headings might be announced as links. Searching the blocks for a matching heading leaves the document's formats alone, so I prefer that.

The names need a rule that a page author can predict. HeadingSlug trims the text, turns it to lower case, replaces each blank with a hyphen and drops everything that is not a letter, number, mark, hyphen or underscore. "USB 機器: 設定" becomes "usb-機器-設定". Surrogates are kept, because testing the halves of a pair one at a time would otherwise drop the rarer kanji. The fragment goes through the same function, so "#USB-設定" finds the heading too.

Two headings in a page may have the same text. FindHeading counts the earlier headings of each name in a QHash, so the first "設定" is "設定", the second "設定-1" and the third "設定-2". If another heading is literally called "設定-1", the first match in reading order wins. A fragment made of punctuation alone gives an empty name, and I return an invalid block at once, since otherwise a heading made of punctuation alone would match it.

Selecting the heading is consistent with what "at" and "len" do. I therefore move the clamping, the selection and ensureCursorVisible into SelectRange and call it from both cases. The results for "at" stay as they are: with a characterCount of 201, "at" 500 still clamps to position 200 and selects nothing.

ensureCursorVisible alone is not enough for a heading, because it scrolls only as far as it must. A heading below the visible part would appear at the bottom edge with its text still hidden. ShowHeading therefore adds the top of the heading's cursor rectangle, which is relative to the viewport, to the scroll bar's value and subtracts the heading's top margin. With the bar at 900 and the rectangle's top at 400, the new value is 1282. Near the end of a page the bar stops at its maximum, and the heading stays visible lower down. The margin of 18 becomes a named constant, because SpaceOut and this calculation must agree.

Qt lays out a long document in steps, so the bar's maximum may not yet cover the whole page when AfterLoad runs, and setValue would then be cut short. Moving the cursor to the end first should lay out the rest and extend the bar before the heading is selected. This deserves a check by hand with a long page.

A link of the form "#name" needs care in Follow. Resolving a bare fragment against the current address keeps that address's query. If the reader arrived from a search hit, source() is "channels.md?at=120&len=5" and the target becomes "channels.md?at=120&len=5#usb-設定". AfterLoad would then see "at" and select the old hit again. Follow therefore clears the query when the target has a fragment and otherwise matches source().

I compare the target with source() instead of asking whether the link has its own query, because the anchorClicked signal probably delivers an address that is already resolved, with the old query in it. The query may be cleared only for guide pages, which PageOf decides. A search results address carries the searched words in its query, and without them it would show something else. For an address that reaches AfterLoad with both "at" and a fragment, "at" keeps winning, as it does today.

Going back needs one more step. When two addresses differ only in the fragment, QTextBrowser keeps the document, so going from "channels.md#usb-設定" back to "channels.md" would leave the heading selected. For a guide page with neither "at" nor a fragment, AfterLoad now puts the cursor at the start if something is selected. This also clears a selection the reader made when the same plain page is opened again. Search pages do not enter this branch, so their selection is left alone.

A fragment that matches no heading leaves the page as QTextBrowser shows it, with no message. The page is still the right one, and a misspelt name is an author's mistake that a reader can do nothing about. I also limit the heading search to guide pages, since the results page is HTML and can define anchors of its own. AfterLoad now needs the page name before it looks for the place, so PageOf is called earlier, and the title and the shown signal still use the same value.

Tests should load a small guide and check the selected text after Follow for a heading in another page, for a repeated heading with "-1", and for "#name" while a page with "at" is open, where the query must be gone from source(). They should also check that an unknown heading selects nothing on a freshly loaded page, that going back to the plain page leaves no selection, and that PlaceUrl with offset 120 and length 5 still selects 120 to 125. The scroll position is best checked loosely, as the heading being inside the viewport, because exact pixels depend on the font.

@@ -4,13 +4,15 @@
  * addresses go to the desktop, the rest to setSource. loadResource then serves guide pages from
  * the UserGuide and search pages from the callback. AfterLoad runs on every source change: it
  * bumps the revision the accessibility layer watches, spaces out the blocks, selects a place given
- * by "at" and "len", sets the accessible name and emits shown.
+ * by "at" and "len" or the heading named after "#", sets the accessible name and emits shown.
  */
 #include "app/ui/GuideBrowser.h"
 
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QUrlQuery>
 
@@ -22,6 +24,9 @@
 
 // Scheme of search pages; SearchUrl builds such addresses and SearchQueryOf reads them back.
 constexpr char kSearchScheme[] = "tavrin-search";
+
+// The air above a heading, in pixels; a heading scrolled to the top of the pane keeps it.
+constexpr int kHeadingTopMargin = 18;
 
 // Markdown leaves paragraphs touching each other; reading text wants air between them, and more
 // above a heading than below it.
@@ -31,7 +36,7 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat format = block.blockFormat();
     if (format.headingLevel() > 0) {
-      format.setTopMargin(18);
+      format.setTopMargin(kHeadingTopMargin);
       format.setBottomMargin(6);
     } else if (block.textList() == nullptr) {
       format.setBottomMargin(8);
@@ -40,6 +45,62 @@
     cursor.setPosition(block.position());
     cursor.setBlockFormat(format);
   }
+}
+
+// The name by which a link calls a heading after "#", in the usual Markdown form: lower case, a
+// hyphen for each blank, punctuation left out. "USB 機器: 設定" becomes "usb-機器-設定".
+QString HeadingSlug(const QString& text) {
+  const QString lower = text.trimmed().toLower();
+  QString slug;
+  for (const QChar c : lower) {
+    if (c.isSpace()) {
+      slug += QLatin1Char('-');
+    } else if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('-') ||
+               c == QLatin1Char('_')) {
+      // Surrogates are the halves of the rarer kanji, which are letters only as a pair.
+      slug += c;
+    }
+  }
+  return slug;
+}
+
+// The heading that `fragment` names, or an invalid block. Of several headings with one name the
+// second is called "name-1", the third "name-2".
+QTextBlock FindHeading(const QTextDocument& document, const QString& fragment) {
+  const QString wanted = HeadingSlug(fragment);
+  if (wanted.isEmpty()) return {};
+  QHash<QString, int> earlier;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() <= 0) continue;
+    QString name = HeadingSlug(block.text());
+    const int count = earlier[name]++;
+    if (count > 0) name += QLatin1Char('-') + QString::number(count);
+    if (name == wanted) return block;
+  }
+  return {};
+}
+
+// Selects the text between two positions and scrolls it into view. Both ends are clamped to the
+// last position: 500 on a document whose characterCount is 201 becomes 200.
+void SelectRange(QTextBrowser& browser, int from, int to) {
+  const int last = browser.document()->characterCount() - 1;
+  QTextCursor cursor(browser.document());
+  cursor.setPosition(qBound(0, from, last));
+  cursor.setPosition(qBound(0, to, last), QTextCursor::KeepAnchor);
+  browser.setTextCursor(cursor);
+  browser.ensureCursorVisible();
+}
+
+// Selects `heading` and brings it to the top of the pane, so that the text under it shows.
+void ShowHeading(QTextBrowser& browser, const QTextBlock& heading) {
+  // A long page is laid out in steps; going to its end first lets the scroll bar cover all of it.
+  browser.moveCursor(QTextCursor::End);
+  // The block's length counts its separator, which is not selected.
+  SelectRange(browser, heading.position(), heading.position() + heading.length() - 1);
+  // The rectangle is relative to the visible part. Near the page's end the bar stops at its maximum.
+  QScrollBar* bar = browser.verticalScrollBar();
+  const int top = browser.cursorRect(QTextCursor(heading)).top();
+  bar->setValue(bar->value() + top - kHeadingTopMargin);
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
 
 std::string GuideBrowser::PageOf(const QUrl& url) const {
   // Empty for an address that is not a local file, lies outside the guide's folder, or names no
-  // known page.
+  // known page. The query and the fragment, which give a place in the page, do not matter.
   if (!url.isLocalFile()) return {};
   const QFileInfo file(url.toLocalFile());
   if (QFileInfo(file.absolutePath()) != QFileInfo(QString::fromStdString(guide_.folder))) return {};
@@ -98,11 +159,17 @@
 
 void GuideBrowser::Follow(const QUrl& url) {
   // Resolved against the page shown, so relative links between guide pages work.
-  const QUrl target = source().resolved(url);
+  QUrl target = source().resolved(url);
   if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https") ||
       target.scheme() == QLatin1String("mailto")) {
     QDesktopServices::openUrl(target);
     return;
+  }
+  // "#name" takes over the query of the page shown, whose "at" would win over the heading. A
+  // search page keeps its query, which says what it shows.
+  if (target.hasFragment() && target.matches(source(), QUrl::RemoveFragment) &&
+      !PageOf(target).empty()) {
+    target.setQuery(QString());
   }
   // Search results are HTML from the callback; for other addresses the browser works out the type
   // itself.
@@ -123,21 +190,22 @@
   // GuideDocumentAccessible compares against this counter to know its parts are stale.
   ++revision_;
   SpaceOut(*document());
+  const std::string file = PageOf(url);
   const QUrlQuery place(url);
   if (place.hasQueryItem(QStringLiteral("at"))) {
     // A missing or non-numeric value reads as 0.
     const int at = place.queryItemValue(QStringLiteral("at")).toInt();
     const int length = place.queryItemValue(QStringLiteral("len")).toInt();
-    QTextCursor cursor(document());
-    // Both ends are clamped to the last position: at 500 on a document whose characterCount is 201
-    // selects nothing at 200.
-    cursor.setPosition(qBound(0, at, document()->characterCount() - 1));
-    cursor.setPosition(qBound(0, at + length, document()->characterCount() - 1),
-                       QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
-    ensureCursorVisible();
-  }
-  const std::string file = PageOf(url);
+    SelectRange(*this, at, at + length);
+  } else if (!file.empty()) {
+    const QString fragment = url.fragment(QUrl::FullyDecoded);
+    if (fragment.isEmpty()) {
+      // Going back from a heading to the plain page keeps the document and so the selection.
+      if (textCursor().hasSelection()) setTextCursor(QTextCursor(document()));
+    } else if (const QTextBlock heading = FindHeading(*document(), fragment); heading.isValid()) {
+      ShowHeading(*this, heading);
+    }
+  }
   const QString title =
       file.empty() ? document()->begin().text() : QString::fromStdString(guide_.Page(file)->title);
   setAccessibleName(title);
